The shortcuts tests promise more than they check. Most commands' keys are not compared with their bindings, Save as is not checked for a hosting page, and lookups rely on the enumerators' numbering, even in lists whose length is unchecked. The font credit check passes when there are no credits, the empty key cell may sit in any row, and the smallest window is a pair of copied numbers.

Make these tests fail when the behaviour they describe breaks, including for Apple keys with Shift and without a modifier. Keep the existing expectations; the program itself stays as it is.

The first test is called EveryCommandInTableOrderWithItsKey, but it compares only the labels for the whole table. The keys are checked for four commands: SaveAs, ZoomOut, ShortcutsAndCredits and DeleteSelection. If the row for Undo showed the wrong key, or no key, the test would still pass. The Shortcuts dialog is where a user learns the keys, so a row that disagrees with the real binding is the failure this test should catch first.

The lookups have a second problem. They cast the enumerator to std::size_t and use it as a row index, and the comment there admits that this holds only while the enumerators count up in row order. The first list has an ASSERT_EQ on its size, but the in_page list and the temporary list for the Apple flag have none. Suppose shortcut_rows({true, false}) returned only one row. Command::Open has the value 1, so in_page[1] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want the lookup to go by label instead. The row carries its label, and command_label gives the text to look for, so neither the numbering nor the length of the list matters. In the one-row example, the lookup for Open returns an empty ShortcutRow, which differs from {"Open", "Ctrl+O"}, so the check fails normally. Adding a size assertion before each indexed lookup would also stop the bad read, but it would keep the dependence on the enumerator values. The loop over the plain table still indexes by position, because position is what it checks, and its size assertion stays in front of it.

For the keys themselves, the loop can compare each row with the text made from key_binding through shortcut_text, and with an empty string when the modifier is KeyBinding::unbound. I treat the unbound case explicitly, because what shortcut_text gives for such a binding still has to be checked and the test need not depend on it. This comparison alone would not notice an error inside shortcut_text, since both sides would probably share it. The literal expectations such as "Ctrl+Shift+S" and the U+2212 minus sign therefore remain beside it.

The page case has a plain gap. The comment says that a page keeps New and Save as, yet only New and Open are looked up. If Save as kept its key in a page, in_page would hold {"Save as", "Ctrl+Shift+S"}, and the present lines would accept it. With the new expectation of {"Save as", ""} the same list fails. I also want the reverse direction pinned down: a page must not take the key of any other command, so a loop over all_commands() compares the remaining rows with their ordinary bindings, and the list must have command_count rows.

The Apple flag is checked with Save alone, which shows that Ctrl becomes Cmd but says nothing about a combination or a bare key. Save as should read "Cmd+Shift+S", since the modifier comes first and Shift second, and DeleteSelection should still read "Delete". Moving the page and Apple cases into tests of their own means that the size assertion on the plain table no longer stops them, and a failure names the flag that caused it.

In the dialog test, the loop over builtin_font_credits() checks that each credit appears once. With an empty vector its body does not run, so the test passes although no font is credited. The program has built-in fonts that carry credit sentences, so an empty result can only be a fault, and one expectation in front of the loop covers it. I prefer EXPECT_FALSE to an assertion here, because the palette credit can still be checked usefully after a failure.

The unbound-command test counts one widget with an empty label, but it does not ask where that widget is. A dialog that skipped New's cell and drew a stray empty text below the list would also give a count of 1. Once the count is known to be 1, probe.find("") returns exactly that widget. Its top should equal the top of New, and it should start to the right of where New ends. The Save as row is already held to the same geometry, and an empty text is probably laid out by the same code as a filled one. The count becomes an assertion, so that the pointer is safe to use.

The last test takes its window from the literals 880 and 560 and repeats them as 560.0f and 880.0f in the bounds for Close. The shell defines min_window_width and min_window_height with those same values. If the minimum were lowered to 800 by 500, the present test would go on checking 880 by 560, a window that is no longer the smallest. With the constants, the layer and both bounds follow the real minimum.

The constants are int, while the probed rectangle holds float, so the bounds need a cast to keep the comparison between equal types. I include the shell header directly, because the test now names its constants itself. Nothing changes in the values today: Close must still end at or before 560 vertically and 880 horizontally.

@@ -8,6 +8,7 @@
 
 #include "support/dialog_layer.hpp"
 #include "vorlatine_app/editor/commands.hpp"
+#include "vorlatine_app/shell/shell.hpp"
 #include "vorlatine_io/builtin.hpp"
 
 namespace vorlatine {
@@ -26,26 +27,60 @@
         std::ranges::count_if(probe.widgets(), [&](const ProbedWidget& widget) { return widget.label == label; }));
 }
 
+// The row of that command, found by its label, so that neither the enumerators' values nor a short
+// list can make a lookup read the wrong place. A command without a row gives an empty one, which no
+// check below accepts.
+ShortcutRow row_of(const std::vector<ShortcutRow>& rows, Command command) {
+    const auto found =
+        std::ranges::find_if(rows, [&](const ShortcutRow& row) { return row.label == command_label(command); });
+    return found == rows.end() ? ShortcutRow{} : *found;
+}
+
+// The text of the key bound to the command, with Ctrl; empty for a command without a key.
+std::string bound_text(Command command) {
+    const KeyBinding binding = key_binding(command);
+    return binding.modifier == KeyBinding::unbound ? std::string() : shortcut_text(binding, false);
+}
+
 TEST(ShortcutRows, EveryCommandInTableOrderWithItsKey) {
     const std::vector<ShortcutRow> rows = shortcut_rows({false, false});
-    // Stops the test on a short table, because the loop and the lookups by command below index
-    // into rows without a bounds check.
+    // Stops the test on a short table, because the loop below indexes into rows without a bounds
+    // check.
     ASSERT_EQ(rows.size(), command_count);
-    for (std::size_t i = 0; i < command_count; ++i) EXPECT_EQ(rows[i].label, command_label(all_commands()[i]));
-    // Uses the enumerator's value as the row index, so these lookups hold only while the
-    // enumerators count up from zero in the order of the rows.
-    const auto shortcut = [&](Command command) { return rows[static_cast<std::size_t>(command)].shortcut; };
-    EXPECT_EQ(shortcut(Command::SaveAs), "Ctrl+Shift+S");
+    for (std::size_t i = 0; i < command_count; ++i) {
+        const Command command = all_commands()[i];
+        EXPECT_EQ(rows[i].label, command_label(command));
+        EXPECT_EQ(rows[i].shortcut, bound_text(command)) << command_label(command);
+    }
+    // Spelled out as well, since the loop takes its texts from the program itself.
+    EXPECT_EQ(row_of(rows, Command::SaveAs).shortcut, "Ctrl+Shift+S");
     // The key shown is the minus sign U+2212, not the ASCII hyphen, so a hyphen in the table would
     // fail here.
-    EXPECT_EQ(shortcut(Command::ZoomOut), "\u2212");
-    EXPECT_EQ(shortcut(Command::ShortcutsAndCredits), "F1");
-    EXPECT_EQ(shortcut(Command::DeleteSelection), "Delete");
+    EXPECT_EQ(row_of(rows, Command::ZoomOut).shortcut, "\u2212");
+    EXPECT_EQ(row_of(rows, Command::ShortcutsAndCredits).shortcut, "F1");
+    EXPECT_EQ(row_of(rows, Command::DeleteSelection).shortcut, "Delete");
+}
+
+TEST(ShortcutRows, InAPageOnlyNewAndSaveAsLoseTheirKeys) {
     // A page keeps New and Save as: their rows stay, without a key.
     const std::vector<ShortcutRow> in_page = shortcut_rows({true, false});
-    EXPECT_EQ(in_page[static_cast<std::size_t>(Command::New)], (ShortcutRow{"New", ""}));
-    EXPECT_EQ(in_page[static_cast<std::size_t>(Command::Open)], (ShortcutRow{"Open", "Ctrl+O"}));
-    EXPECT_EQ(shortcut_rows({false, true})[static_cast<std::size_t>(Command::Save)].shortcut, "Cmd+S");
+    EXPECT_EQ(in_page.size(), command_count);
+    EXPECT_EQ(row_of(in_page, Command::New), (ShortcutRow{"New", ""}));
+    EXPECT_EQ(row_of(in_page, Command::SaveAs), (ShortcutRow{"Save as", ""}));
+    EXPECT_EQ(row_of(in_page, Command::Open), (ShortcutRow{"Open", "Ctrl+O"}));
+    for (const Command command : all_commands()) {
+        if (command == Command::New || command == Command::SaveAs) continue;
+        const ShortcutRow expected{std::string(command_label(command)), bound_text(command)};
+        EXPECT_EQ(row_of(in_page, command), expected) << command_label(command);
+    }
+}
+
+TEST(ShortcutRows, OnAppleCmdStandsForCtrl) {
+    const std::vector<ShortcutRow> apple = shortcut_rows({false, true});
+    EXPECT_EQ(row_of(apple, Command::Save).shortcut, "Cmd+S");
+    EXPECT_EQ(row_of(apple, Command::SaveAs).shortcut, "Cmd+Shift+S");
+    // A key without the command modifier gains none.
+    EXPECT_EQ(row_of(apple, Command::DeleteSelection).shortcut, "Delete");
 }
 
 TEST(ShortcutsDialog, ListsCommandsPointerRowsAndCredits) {
@@ -65,6 +100,7 @@
     EXPECT_NE(probe.find("Right-click on a tool"), nullptr);
     EXPECT_NE(probe.find("Makes it the right-click tool (not Select or Text)"), nullptr);
     EXPECT_NE(probe.find("Credits"), nullptr);
+    EXPECT_FALSE(builtin_font_credits().empty()) << "the loop below would check nothing";
     // Exactly one is asked for, not just presence: a credit repeated in the list fails as much as
     // one left out.
     for (const std::string_view credit : builtin_font_credits()) EXPECT_EQ(count_of(probe, credit), 1u) << credit;
@@ -83,11 +119,15 @@
     EXPECT_LT(new_row->rect.min.y, open_row->rect.min.y);
     // The count runs over the widgets of the whole dialog, so it also requires that nothing else
     // there is probed with an empty label.
-    EXPECT_EQ(count_of(probe, ""), 1u) << "one empty shortcut cell";
+    ASSERT_EQ(count_of(probe, ""), 1u) << "one empty shortcut cell";
+    // The only widget with an empty label, so find gives that cell: it has to be New's own.
+    const ProbedWidget* empty_cell = probe.find("");
+    EXPECT_FLOAT_EQ(empty_cell->rect.min.y, new_row->rect.min.y) << "the empty cell is in New's row";
+    EXPECT_GT(empty_cell->rect.min.x, new_row->rect.max.x);
 }
 
 TEST(ShortcutsDialog, InTheSmallestWindowTheListScrollsAndCloseStaysVisible) {
-    DialogLayer layer(shortcuts(), 880, 560);
+    DialogLayer layer(shortcuts(), min_window_width, min_window_height);
     const ProbedWidget* list = layer.gui.probe().find("shortcuts-list");
     const ProbedWidget* close = layer.gui.probe().find("Close");
     ASSERT_NE(list, nullptr);
@@ -96,8 +136,8 @@
     // Close begins at or below the list's bottom edge, so it is not part of what scrolls and stays
     // put however many rows there are.
     EXPECT_GE(close->rect.min.y, list->rect.max.y);
-    EXPECT_LE(close->rect.max.y, 560.0f);
-    EXPECT_LE(close->rect.max.x, 880.0f);
+    EXPECT_LE(close->rect.max.y, static_cast<float>(min_window_height));
+    EXPECT_LE(close->rect.max.x, static_cast<float>(min_window_width));
     EXPECT_GE(close->rect.min.x, 0.0f);
     // A real click on top of the geometry checks: the button must also react where it is drawn.
     ASSERT_TRUE(layer.click("Close"));
